In the absolute arc reference tests, every row of the case table spells out its arc twice, once for the relative call and once for the absolute call. The card, pair, direction, speeds and ramp times are the same in both. The comparison only means something while those arguments agree, yet nothing keeps them in step, and a reader has to check each row by eye. Each row should state its shared arguments once, so that the relative and absolute starts can differ only in the export called and the coordinates given. Test names, exports covered and checks stay as they are.

The test runs a relative arc, then the absolute form of the same arc from another start position, and expects the same amounts from both. That argument holds only if both starts are the same arc in every respect other than how the coordinates are measured. At present `ReferenceCase` carries two independent callables, `relative` and `absolute`, and each row of the table writes both out in full. The equality of their remaining arguments is therefore a convention that every row has to keep by hand.

The s_curve_given_pair row shows the cost best. Its two lambdas both pass card 0, `kPairXU`, the four coordinates and then 1, 100, 1000, 0.1, 0.1, 0, 0. The only real difference is `quvex_start_sr_arc2` against `quvex_start_sa_arc2`, a single letter in a long line. The trapezoid_zu row has the same shape with 0, 100, 1000, 0.1, 0.2 repeated. Someone who changes a direction or a ramp time in one lambda and forgets the other gets a row that compares two different arcs.

Such a slip might not even fail. The expectation next to the absolute start compares move amounts, and a speed or ramp time probably has no influence on those. The row would keep passing while it no longer tested what its name says. Making the mismatch impossible to write is worth more than relying on a check to catch it.

The public header declares the relative and absolute export of each family with identical parameter lists, differing only in the name. The choice between them can therefore be made by picking a function, and the call itself can be written once. Each row gets one callable that takes the form and the coordinates, selects the export into a local `start`, and calls it with the arguments that the row fixes. Because both exports have the same type, the conditional expression yields that function type and `const auto` decays it to a plain function pointer, with the calling convention kept.

I considered a helper template that takes an export and a pack of trailing arguments and builds the callable. It would shorten the rows a little more, but the rows with `kPairXU` have an extra parameter in second position, so it would need two variants. Passing literals through a deduced pack also turns the direction into an `int` variable that then narrows to `int16_t` inside the helper, which may draw conversion warnings. Storing both exports in the case is no better, since the four families have different signatures and `ReferenceCase` would have to become a template. A short conditional in each lambda keeps every row readable on its own.

For the selector I prefer a small scoped enum to a `bool`. At the call site, `c.start(ArcForm::relative, 100, -40, 200, 60)` says which form runs, while a bare `false` in front of four numbers would have to be looked up. The scoped enumerators also do not interfere with the local variables `relative` and `absolute` in the test body, which hold the amounts and can keep their names.

Taking constant_xy as an example, `c.relative(100, -40, 200, 60)` today ends in `quvex_start_r_arc_xy(0, 100, -40, 200, 60, 0, 1000)`. With the single callable, the relative form selects `quvex_start_r_arc_xy` and makes exactly that call. The later absolute start, with centre (130, -60) and end (230, 40), reaches `quvex_start_a_arc_xy(0, 130, -60, 230, 40, 0, 1000)` both before and after. The trailing 0 and 1000 now come from one place for both calls.

The same holds for trapezoid_zu. The relative start still calls `quvex_start_tr_arc_zu` with 0, 100, 1000, 0.1, 0.2 after the coordinates, and the absolute one calls `quvex_start_ta_arc_zu` with those same values. The thing to get right in all four rows is the order of the conditional: the `a` export belongs to `ArcForm::absolute` and the `r` export to the other branch. If the two were swapped in a row, the second start would take 130, -60, 230, 40 as relative amounts instead of 100, -40, 200, 60, so the move amount expectation should fail. The existing checks therefore already guard against that mistake.

The rest of the test can stay untouched. The row names, the axes of each pair, the status assertions on both starts, the position changes between them and the amount comparisons are all independent of how the start is stored. The parameter names are still taken from `name`, so filters on individual cases keep working. No new include is needed, because `std::function` is already used for `ArcStart` and only its signature gains a leading parameter.

No new case is called for, since behaviour is the same and each row keeps both of its exports. What the table should pin down is what it pins down now: four pairs of exports, each started once in relative and once in absolute form. A later row for another family then needs one lambda, and its author has to state the direction and speeds only once.

@@ -10,13 +10,15 @@
 namespace quvex::test {
 namespace {
 
-using ArcStart = std::function<quvex_status(double cx, double cy, double ex, double ey)>;
+enum class ArcForm { relative, absolute };
+
+// Starts a row's arc in the given form; everything but the coordinates is the same in both forms.
+using ArcStart = std::function<quvex_status(ArcForm form, double cx, double cy, double ex, double ey)>;
 
 struct ReferenceCase {
     const char* name;
     int16_t first, second;  // the pair's axes on card 0
-    ArcStart relative;
-    ArcStart absolute;
+    ArcStart start;
 };
 
 const int16_t kPairXU[2] = {0, 3};
@@ -37,13 +39,13 @@
 TEST_P(AbsoluteArc, MeasuresFromWhereThePairStands) {
     const ReferenceCase& c = GetParam();
     // The relative arc about (100, -40) to (200, 60), run from where the axes stand (0, 0).
-    ASSERT_EQ(c.relative(100, -40, 200, 60), QUVEX_OK);
+    ASSERT_EQ(c.start(ArcForm::relative, 100, -40, 200, 60), QUVEX_OK);
     const Amounts relative = amounts();
 
     // The same arc from (30, -20): its absolute centre (130, -60) and end (230, 40).
     ASSERT_EQ(quvex_set_position(c.first, 30), QUVEX_OK);
     ASSERT_EQ(quvex_set_position(c.second, -20), QUVEX_OK);
-    ASSERT_EQ(c.absolute(130, -60, 230, 40), QUVEX_OK);
+    ASSERT_EQ(c.start(ArcForm::absolute, 130, -60, 230, 40), QUVEX_OK);
     const Amounts absolute = amounts();
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(absolute.move[i], relative.move[i]) << "move amount of axis " << i;
@@ -57,32 +59,28 @@
     Families, AbsoluteArc,
     ::testing::Values(
         ReferenceCase{"constant_xy", 0, 1,
-                      [](double cx, double cy, double ex, double ey) {
-                          return quvex_start_r_arc_xy(0, cx, cy, ex, ey, 0, 1000);
-                      },
-                      [](double cx, double cy, double ex, double ey) {
-                          return quvex_start_a_arc_xy(0, cx, cy, ex, ey, 0, 1000);
+                      [](ArcForm form, double cx, double cy, double ex, double ey) {
+                          const auto start =
+                              form == ArcForm::absolute ? quvex_start_a_arc_xy : quvex_start_r_arc_xy;
+                          return start(0, cx, cy, ex, ey, 0, 1000);
                       }},
         ReferenceCase{"constant_given_pair", 0, 3,
-                      [](double cx, double cy, double ex, double ey) {
-                          return quvex_start_r_arc2(0, kPairXU, cx, cy, ex, ey, 1, 1000);
-                      },
-                      [](double cx, double cy, double ex, double ey) {
-                          return quvex_start_a_arc2(0, kPairXU, cx, cy, ex, ey, 1, 1000);
+                      [](ArcForm form, double cx, double cy, double ex, double ey) {
+                          const auto start =
+                              form == ArcForm::absolute ? quvex_start_a_arc2 : quvex_start_r_arc2;
+                          return start(0, kPairXU, cx, cy, ex, ey, 1, 1000);
                       }},
         ReferenceCase{"trapezoid_zu", 2, 3,
-                      [](double cx, double cy, double ex, double ey) {
-                          return quvex_start_tr_arc_zu(0, cx, cy, ex, ey, 0, 100, 1000, 0.1, 0.2);
-                      },
-                      [](double cx, double cy, double ex, double ey) {
-                          return quvex_start_ta_arc_zu(0, cx, cy, ex, ey, 0, 100, 1000, 0.1, 0.2);
+                      [](ArcForm form, double cx, double cy, double ex, double ey) {
+                          const auto start =
+                              form == ArcForm::absolute ? quvex_start_ta_arc_zu : quvex_start_tr_arc_zu;
+                          return start(0, cx, cy, ex, ey, 0, 100, 1000, 0.1, 0.2);
                       }},
         ReferenceCase{"s_curve_given_pair", 0, 3,
-                      [](double cx, double cy, double ex, double ey) {
-                          return quvex_start_sr_arc2(0, kPairXU, cx, cy, ex, ey, 1, 100, 1000, 0.1, 0.1, 0, 0);
-                      },
-                      [](double cx, double cy, double ex, double ey) {
-                          return quvex_start_sa_arc2(0, kPairXU, cx, cy, ex, ey, 1, 100, 1000, 0.1, 0.1, 0, 0);
+                      [](ArcForm form, double cx, double cy, double ex, double ey) {
+                          const auto start =
+                              form == ArcForm::absolute ? quvex_start_sa_arc2 : quvex_start_sr_arc2;
+                          return start(0, kPairXU, cx, cy, ex, ey, 1, 100, 1000, 0.1, 0.1, 0, 0);
                       }}),
     [](const auto& p) { return std::string(p.param.name); });
 
